In the settings tests, a GetLastError or GetParameters call that fails is not reported as a failure. A failed GetLastError even looks like code 0, "no error". Failures of these calls should show up as such, so that the checks on their results can be trusted.

`lastError()` hands back whatever `component.call` returns and never looks at `ok`. A `CallResult` starts with `ok` false and an empty `HostValue` as its result, and the `integer` member of that value is 0. If GetLastError itself fails, for example because its name is not found, a test that only compares `result.integer` with 0 would probably pass, although the driver never answered. `GetParametersReadsNoSetting` has a related gap. It asserts `ok` for the two SetParameter calls between the descriptions, but not for the two GetParameters calls, and then reads `params[0]` from both. When a name is unknown, `params` is probably empty, so that index is out of range and the test could crash instead of reporting the failed call.

I check `ok` inside `lastError()` rather than at each place that uses it, because every user needs the same guarantee and a future one could forget it. The helper returns a value, so a fatal ASSERT does not compile there, and it has to be an EXPECT. The test therefore carries on after the failure, and a caller may still index `params[0]`. I resize `params` to one element, which matches the single argument passed in. A result that already has its one record is unchanged, and a missing record becomes an empty value that is safe to compare.

In the GetParameters test a fatal check is possible and fits better, since there is nothing to compare without both texts. I assert `ok` and that `written` is exactly `{true}` for each call, before `params[0]` is used. The second assertion also covers a call that succeeds but leaves its argument untouched. The existing comment speaks of both checks after the second call, so it has to name the two text checks now that more assertions follow that call.

Take a GetLastError call that comes back with `ok` false, a default result and no parameters. At present, comparing its code with 0 passes and reading `params[0]` is undefined behaviour. With the change, the helper records a failure naming GetLastError, and `params[0]` is an empty value. A normal answer with code 920 and its text comes through as it does today. The checks should hold with the driver as it stands, because GetLastError is expected to succeed even when it reports an earlier error; a run of these tests should confirm that.

@@ -82,7 +82,15 @@
 
     // The code comes back as the call's result and the text in params[0], which is handed in empty
     // for the method to fill.
-    testhost::CallResult lastError() { return component.call(u"GetLastError", {HostValue::empty()}); }
+    // A failed call leaves the result at its default, whose integer is 0 and would read as "no
+    // error", so the failure is reported here.
+    testhost::CallResult lastError() {
+        auto error = component.call(u"GetLastError", {HostValue::empty()});
+        EXPECT_TRUE(error.ok) << "GetLastError itself failed";
+        // The test goes on after the failure above, so params[0] must exist even then.
+        error.params.resize(1);
+        return error;
+    }
 
     testhost::AddInLibrary library;
     testhost::MemoryLedger memory;
@@ -108,11 +116,16 @@
 
 TEST_F(SettingsHost, GetParametersReadsNoSetting) {
     const auto before = component.call(u"GetParameters", {HostValue::empty()});
+    // Without a text from each call there is nothing to compare below.
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.written, std::vector<bool>{true});
     // 3 differs from the offered default of 1, so a description that picked up current settings
-    // would show here and fail both checks after the second call.
+    // would show here and fail both checks of the text after the second call.
     ASSERT_TRUE(component.call(u"SetParameter", {HostValue::string(u"DeviceModel"), HostValue::i4(3)}).ok);
     ASSERT_TRUE(component.call(u"SetParameter", {HostValue::string(u"CustomFields"), HostValue::boolean(true)}).ok);
     const auto after = component.call(u"GetParameters", {HostValue::empty()});
+    ASSERT_TRUE(after.ok);
+    ASSERT_EQ(after.written, std::vector<bool>{true});
     EXPECT_EQ(after.params[0], before.params[0]);
     const std::string xml = testhost::toUtf8(after.params[0].text);
     EXPECT_NE(xml.find(R"(<Parameter Name="DeviceModel" Caption="Модель" TypeValue="Number" DefaultValue="1" )"),
